Generating the right half of the boxers, rankings and market panels does far more work than its picture needs. The generator paints the profile panel in full, including its soft light that is computed pixel by pixel, although that panel ends well to the left of the cut and no part of it lands in the right half. Both halves also have their opacity set across the whole picture before most of it may be thrown away. Each half should cost only the panels that show in it, and both pictures must come out exactly as they do today.

Both makeLeft and makeRight call paintPanels, which builds the full 728 by 400 canvas, draws leftPanel and rightPanel, adds the grain and forces every alpha to 1. Each then crops its own half. The whole job is therefore done twice, and for the right half a good part of it never reaches the output.

The geometry shows how much is wasted. In the picture's own coordinates the left panel runs from x 0 to 393, and the right panel from x 395 to 728. The cut is at x 510, the width of the left region. The right panel crosses the cut, so both halves need it. The left panel stops 117 columns before the cut, so the right half never needs it. Yet leftPanel calls drawPanel, fills a radial gradient and draws the quiet ring every time makeRight runs. The gradient alone covers 391 by 398 pixels, which is 155618 evaluations of a paint held in a std::function.

I want each half to state which part of the picture it is, and to have the painter draw a panel only if its box overlaps that part. For that, the two panel boxes have to be known outside leftPanel and rightPanel, so I give them names beside local and let the drawing functions use the same names. The test and the drawing then cannot drift apart if somebody moves a panel edge. Making local constexpr lets static_asserts record the expected overlaps at compile time.

A simpler way would be for makeRight to call rightPanel and leave out leftPanel by hand. That works today, but it hides the reason in a missing call, and it would silently cut off the left panel if it ever grew past the cut. Keeping one finished picture between the two calls would also avoid the repetition, but it needs state that outlives a painter, while the entries in the catalog are independent functions. The overlap test keeps them independent.

A more aggressive option is a canvas only as large as the half. I decide against it because of addGrain. It takes a seed and is deterministic, but its noise probably depends on the pixel's position or on the order of the pixels, so a 218 by 400 canvas could give the right half different grain and a visible seam at the cut. The working canvas therefore keeps the full size, and the grain still runs over all of it with the same amount and seed. This leaves some cost in place, but it protects the output.

The alpha loop is different, because it writes the same constant to every pixel and can run after the crop. Today it touches 291200 pixels for each half, 582400 in total. Running it on the cropped canvas means 204000 pixels for the left half and 87200 for the right, which is 291200 for both together.

Take the two halves as inputs. For the left half, x 0 to 510, the left panel overlaps because 0 is less than 510 and 393 is greater than 0. The right panel overlaps because 395 is less than 510 and 728 is greater than 0. Both are drawn in the same order as now. For the right half, x 510 to 728, the left panel fails because 393 is not greater than 510, and the right panel passes because 728 is. Today both panels are drawn there; afterwards only the right one is. The comparisons are strict, so a panel that merely touches the cut does not count as reaching the half.

The result depends on drawPanel painting nothing more than 117 pixels outside its box. Its declaration speaks of a body, an edge and an inner rim, so that is very probably true, but it should still be confirmed. A test should paint both pictures before and after the change and require equal pixels, sizes of 510 by 400 and 218 by 400, and an alpha of 1 throughout. The columns next to the cut deserve particular attention, since a shift in the grain would show there first.

@@ -1,6 +1,7 @@
 // gfx/PANLEFT01.jpg and gfx/PANRIGHT02.jpg: the panels of the boxers, rankings and market screens,
-// painted as one 728 by 400 picture over the content area (36, 100)-(764, 500) and cut in two at
-// screen x 546. What the screens lay over them, in screen pixels:
+// painted on one 728 by 400 picture over the content area (36, 100)-(764, 500) and cut in two at
+// screen x 546; each half is painted with only the panels that reach it. What the screens lay over
+// them, in screen pixels:
 //   left panel (36..429): the portrait frame (44, 109)-(302, 367), the column of views and pages at
 //     (303, 110), the profile pages at (44, 375) down to 493; the rankings' challenge panel
 //     (47, 105)-(422, 495); the market's filters and candidate;
@@ -25,9 +26,23 @@
 static_assert(art::panels::kRightX + art::panels::kRight.w == 764, "the right half ends at the frame");
 
 // Screen rectangles, turned into the picture's own coordinates.
-Box local(float x1, float y1, float x2, float y2) {
+constexpr Box local(float x1, float y1, float x2, float y2) {
     return {x1 - kOriginX, y1 - kOriginY, x2 - x1, y2 - y1};
 }
+
+constexpr Box kLeftPanel = local(36, 100, 429, 500);
+constexpr Box kRightPanel = local(431, 100, 764, 500);
+
+// The two files as parts of the whole picture.
+constexpr art::Region kLeftHalf = art::panels::kLeft;
+constexpr art::Region kRightHalf{art::panels::kLeft.w, 0, art::panels::kRight.w, art::panels::kRight.h};
+
+// Whether any column of the panel lies in the half.
+constexpr bool reaches(const Box& panel, const art::Region& half) {
+    return panel.x < static_cast<float>(half.x2()) && panel.x + panel.w > static_cast<float>(half.x);
+}
+static_assert(reaches(kLeftPanel, kLeftHalf) && !reaches(kLeftPanel, kRightHalf), "the left panel ends before the cut");
+static_assert(reaches(kRightPanel, kLeftHalf) && reaches(kRightPanel, kRightHalf), "the right panel crosses the cut");
 
 void quietRing(Canvas& c, Box b) {
     Path ring;
@@ -38,7 +53,7 @@
 
 // The profile column: a panel with a soft light from the top left, where the portrait hangs.
 void leftPanel(Canvas& c) {
-    const Box b = local(36, 100, 429, 500);
+    const Box b = kLeftPanel;
     drawPanel(c, b, 4);
     c.fillRect(static_cast<int>(b.x + 1), static_cast<int>(b.y + 1), static_cast<int>(b.w - 2), static_cast<int>(b.h - 2),
                radialGradient({b.x + 120, b.y + 40}, 340, {{0, hex(0x6f8cff, 0.10f)}, {1, hex(0, 0)}}));
@@ -47,7 +62,7 @@
 
 // The list column: a panel and the footer band that carries the page arrows.
 void rightPanel(Canvas& c) {
-    const Box b = local(431, 100, 764, 500);
+    const Box b = kRightPanel;
     drawPanel(c, b, 4);
     quietRing(c, b);
     // Footer band under the list: a recessed strip with a light edge above it.
@@ -61,24 +76,25 @@
                withAlpha(kRim, 0.4f));
 }
 
-Canvas paintPanels() {
-    Canvas c(kWidth, kHeight, kInk);
-    leftPanel(c);
-    rightPanel(c);
-    c.addGrain(0.006f, 0x9a7e1501);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) c.at(x, y).a = 1.0f;
+// Paints the panels that reach the half and cuts it out. The canvas keeps the size of the whole
+// picture, so that the grain is the same on both sides of the cut as in one single painting.
+Canvas paintHalf(const art::Region& half) {
+    Canvas whole(kWidth, kHeight, kInk);
+    if (reaches(kLeftPanel, half)) leftPanel(whole);
+    if (reaches(kRightPanel, half)) rightPanel(whole);
+    whole.addGrain(0.006f, 0x9a7e1501);
+    Canvas c = whole.crop(half.x, half.y, half.w, half.h);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.at(x, y).a = 1.0f;
     return c;
 }
 
 Canvas makeLeft(const Context&) {
-    const Canvas all = paintPanels();
-    return all.crop(0, 0, art::panels::kLeft.w, art::panels::kLeft.h);
+    return paintHalf(kLeftHalf);
 }
 
 Canvas makeRight(const Context&) {
-    const Canvas all = paintPanels();
-    return all.crop(art::panels::kLeft.w, 0, art::panels::kRight.w, art::panels::kRight.h);
+    return paintHalf(kRightHalf);
 }
 
 }  // namespace
